Buttons respond badly to a press in two cases. When the pressed picture differs in size from the normal one, the two share a lower-left corner, so the button appears to jump sideways or up instead of growing or shrinking in place. When both pictures are the same and the game has not styled them differently, holding the button changes nothing on screen. Centre the pressed picture on the normal one, and darken an identical pressed picture while it is held. A pressed picture with its own tint, scale or opacity keeps it, and the touch area stays as it is.

ImageButton::create gives both sprites an anchor of (0, 0) and never sets a position, so each picture has its lower-left corner at the button's origin. That is harmless when the pictures have equal sizes. When they differ, the size difference appears entirely at the right and top edges. An artist who draws a slightly larger pressed picture with a glow around it expects it to swell around the centre, but it shifts towards the upper right instead.

Take a normal picture of 100 by 40 and a pressed one of 120 by 60. At present the pressed picture covers (0, 0) to (120, 60), so its centre is at (60, 30), while the normal picture's centre is at (50, 20). The press therefore moves the button by 10 points in each direction. With the new position of (-10, -10), the pressed picture covers (-10, -10) to (110, 50) and its centre is at (50, 20), the same as the normal one.

I could centre it by giving both sprites an anchor of (0.5, 0.5) and placing them at the middle of the content size. That would change the anchor and position of both sprites on every button, and game code that reaches them through getNormalImage or getSelectedImage may rely on the corner anchor. Keeping the anchor and moving only the pressed sprite is narrower: for equal sizes the offset is (0, 0), which is where that sprite already is. The content size still comes from the normal picture alone, so the touch area does not follow the pressed one.

The second problem is in selected(), which only hides one sprite and shows the other. If both were created from the same path and nobody has styled either of them, the swap exchanges two identical images and the player gets no sign that the touch has landed. Sprites already carry a tint through setColor, so a darker tint on the pressed sprite is the cheapest feedback and needs no additional artwork. I take 70 percent of the normal tint, so a white 255 becomes 178 in each channel under integer division. Sprite drawing probably multiplies the picture by this tint, which is worth confirming on screen.

The darkening must not override a look that the game has chosen itself. Code can use one path for both pictures and then enlarge, flip, fade or tint the result of getSelectedImage. I therefore compare what sets the two sprites apart: picture path, texture rectangle, anchor, position, scale, rotation, flips, opacity and blend function, and then the tint separately. If any of these differs, selected() leaves the pressed sprite's tint alone. Children attached to the sprites are not part of the comparison, so a pressed picture that differs only by a child still gets the darker tint.

I considered tinting the pressed sprite once in create, which would be shorter. It would miss a normal picture that is tinted later, though: a button whose normal tint the game lowers to 100 would become lighter on a press if the pressed sprite kept a fixed 178. Deriving the tint in selected() gives 70 for that button, provided the pressed picture carries the same tint of 100. If the game tints only the normal picture, the two already differ in tint and selected() leaves them alone.

Because the tint is applied on the press, unselected() has to take it back. Otherwise the pressed sprite would keep a shade that no longer matches the normal one, and the next press would treat it as the game's own choice. There is no spare member for remembering that the shade was ours, and I do not want to change the class for this. Instead, unselected() recognises the shade by value: if the sprites are alike apart from tint and the pressed tint equals the darkened normal tint, it goes back to the normal tint.

That recognition holds up in the odd cases. A second call to selected() finds the tints already different and does not darken twice. Calling unselected() on a button that is not held finds equal tints, and so changes nothing visible. If a game happens to choose exactly the 70 percent tint itself, it is reset on release and applied again on the next press, so the held look is the same.

Two limits remain. A black tint cannot get darker, so such a button still shows no change. If the game retints the normal picture while the button is held, the value no longer matches on release, and the pressed sprite keeps its earlier shade. Both seem rare enough not to justify additional state.

Tests should pin the offset for a larger and for a smaller pressed picture, a zero offset for equal sizes, and an unchanged content size. For one path used twice, they should check 178 per channel after selected() and 255 after unselected(). A further case should give the pressed picture a scale or tint of its own and check that its tint survives a press and a release.

@@ -3,6 +3,10 @@
  * changes the selection to whatever button lies under the finger, and lifting activates the button
  * only if it is still there. All selection goes through select, which keeps selected_ and the two
  * button pictures in step and holds a reference to the chosen button.
+ *
+ * The pressed picture lies centred on the normal one, so a button grows or shrinks in place when it
+ * is held. A button whose two pictures look the same is darkened while it is held instead, so that
+ * the player still sees the touch land.
  */
 #include "engine/Menu.h"
 
@@ -11,6 +15,39 @@
 #include "engine/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Tint of a held button without a pressed look of its own, in percent of its normal tint.
+constexpr int kHeldTintPercent = 70;
+
+Color3B heldTint(Color3B c) {
+    auto darker = [](uint8_t v) { return static_cast<uint8_t>(v * kHeldTintPercent / 100); };
+    return {darker(c.r), darker(c.g), darker(c.b)};
+}
+
+// Where the lower-left corner of a picture goes to put its centre on the centre of `base`, whose
+// own corner is at the origin.
+Vec2 centredOn(Size base, Size picture) {
+    return {(base.width - picture.width) * 0.5f, (base.height - picture.height) * 0.5f};
+}
+
+// True when nothing but the tint can tell the two pictures apart. A game may use one picture twice
+// and style the pressed one itself, by scaling or flipping it for example; that counts as a
+// difference.
+bool alikeButForTint(const Sprite& a, const Sprite& b) {
+    return a.getPicturePath() == b.getPicturePath() &&
+           a.getTextureRect() == b.getTextureRect() &&
+           a.getAnchorPoint() == b.getAnchorPoint() &&
+           a.getPosition() == b.getPosition() &&
+           a.getScaleX() == b.getScaleX() && a.getScaleY() == b.getScaleY() &&
+           a.getRotation() == b.getRotation() &&
+           a.isFlippedX() == b.isFlippedX() && a.isFlippedY() == b.isFlippedY() &&
+           a.getOpacity() == b.getOpacity() &&
+           a.getBlendFunc() == b.getBlendFunc();
+}
+
+}  // namespace
 
 ImageButton* ImageButton::create(const std::string& normal, const std::string& pressed, Handler handler) {
     auto* b = new ImageButton();
@@ -21,6 +58,9 @@
     b->setContentSize(b->normal_->getContentSize());
     b->normal_->setAnchorPoint({0, 0});
     b->pressed_->setAnchorPoint({0, 0});
+    // Pictures of equal size both stay at the origin; a larger pressed one sticks out evenly on
+    // all sides.
+    b->pressed_->setPosition(centredOn(b->normal_->getContentSize(), b->pressed_->getContentSize()));
     b->pressed_->setVisible(false);
     b->addChild(b->normal_);
     b->addChild(b->pressed_);
@@ -30,12 +70,21 @@
 
 void ImageButton::selected() {
     selected_ = true;
+    // Swapping two identical pictures would show nothing. The tint is worked out on each press
+    // because the game may have changed the normal one since the last.
+    if (alikeButForTint(*normal_, *pressed_) && pressed_->getColor() == normal_->getColor())
+        pressed_->setColor(heldTint(normal_->getColor()));
     normal_->setVisible(false);
     pressed_->setVisible(true);
 }
 
 void ImageButton::unselected() {
     selected_ = false;
+    // Takes back the tint given by selected, so the next press does not mistake it for the game's
+    // own; any other tint on the pressed picture is left alone.
+    if (alikeButForTint(*normal_, *pressed_) &&
+        pressed_->getColor() == heldTint(normal_->getColor()))
+        pressed_->setColor(normal_->getColor());
     normal_->setVisible(true);
     pressed_->setVisible(false);
 }
